A message whose rare parts (failure reason, send error, audit, reply, reactions, appeal and so on) are all at their defaults is meant to hold only its head. The record tests never check this. If one of those parts were missed when the program decides whether a message has a tail, its value would vanish without an error and these tests could still pass. Please cover it: each rare part set alone must be kept, a default or cleared one must cost no tail, and copyWith must gain, keep and drop the tail correctly.

A Message is stored in one of two shapes. Its payload is either a bare MessageHead, or a whole MessageFields when at least one field of MessageTail differs from its default. The header offers holdsTail() for diagnostics and tests, and MessageTail::isEmpty() for the decision itself. The tests here compare values, but none of them asks which shape a message has taken.

That matters because the choice of shape can lose data. A message is a head alone when its tail counts as empty, so the emptiness check has to take every tail field into account. If one field were overlooked there, a message with just that field set would be stored without it, and tail() would then read as all defaults. No exception or warning would follow.

The present checks come close to this without settling it. In the copyWith slot, cleared is made with clearFailureReason, and the check is that failureReason has no value. That check passes if the cleared message drops its tail, and it passes equally if the message keeps a whole MessageFields whose tail is empty. The saving that the split exists for could disappear and this line would not notice.

The central piece is therefore a table, tailParts, in which each row sets a single field of MessageTail and leaves the others at their defaults. Setting them one at a time is essential. With two fields set together, either one is enough to make the tail count as present, so a forgotten field would hide behind the other. MessageTail has twelve fields, and each gets a row.

One more row sets failureReason to an empty QString. The field is an optional, so an empty text that is present differs from no text at all, and its default is the unset state. A check that looked at the text instead of at the optional would treat the two as equal. The rows for the operator marker, send audit and reply work in a similar way, because they hold default-made values: a part that is present counts even when everything inside it is empty.

I use MessageTail itself as the column type instead of an index with a switch in the test body. With designated initialisers a row reads as the one field that it sets, and a failure is reported under that field's name. The cost is one more Q_DECLARE_METATYPE line next to the two for the enums. The comment above them says that the two enums are declared for this purpose, so it has to mention the tail as well.

For each row the slot first builds a message from the head fields and checks that it holds no tail. It then assigns the row's tail to the same MessageFields and builds a second message. That one must hold a tail, return the row's value from tail(), and give back equal fields from fields(). It must also differ from the head-only message, since equality of messages compares the tails too. Finally, a copyWith that changes just the content must leave the tail equal to the row's.

Take a message whose only tail value is decisionRuleId set to "rule-1". Nothing in the copyWith lines or in copiesShareOnePayload builds such a message today, so those slots give the same result whether the value is kept or lost. In the new table it is the row "decision rule", where holdsTail() must be true and tail().decisionRuleId must still be "rule-1" after the content becomes "x". If the emptiness check skipped that field, the row would stop at its first QVERIFY, on isEmpty().

The copyWith slot needs its own additions, because a patch can change the shape in both directions. Beside cleared I check that m holds a tail and that cleared does not, as the failure reason is the only tail part m has. At the end of the slot I start from textMessage, which sets no tail field, and patch in the send error kind "account_limited". The result must hold a tail with that kind, and a further change of senderName must leave that tail equal.

The opposite edge case is a patch that names a tail field but gives it the default value. For copyWith({.sendErrorCode = 0}) the optional in MessageChanges is set, so the code 0 is applied, yet the resulting tail is still all defaults. The message must therefore stay a head alone. An implementation that decided by whether the patch mentions a tail field would allocate room for nothing, and this check would catch it.

Two existing slots gain small checks. In jsonKeyOrder, bare sets no tail field, so asserting that it holds none makes clear that the expected key list, failureReason included, is written from a payload without a tail. In copiesShareOnePayload, neither the text message nor the default-made one should hold a tail. That goes well with the size limit there: the limit bounds MessageFields, while the new checks confirm that ordinary messages do not carry all of it.

I rely on holdsTail() and isEmpty() as the header documents them and do not measure memory. An allocation count would depend on the standard library and would say less about which field went wrong. One limit remains: a field added to MessageTail later needs a row of its own, because nothing forces the table to follow the struct. The comment above the table therefore says so. No expectation that exists today changes, and the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The message record family: type words, display rules, the appeal rule, the media URL
-// getters, copyWith, the part readers and the JSON forms with their key order.
+// getters, copyWith, the tail of rare parts, the part readers and the JSON forms with their
+// key order.
 #include <QTest>
 
 #include "chat_test_util.h"
@@ -13,11 +14,12 @@
 // Checks the message record and its parts from outside: a test builds a MessageFields or parses a
 // small JSON text, makes the record, and compares what the getters, copyWith or toJson give back.
 // Most rules are tables. Qt Test runs the slot ending in _data first, then the slot of the same
-// name once for each row, and QFETCH or QTEST reads the row's columns. The two enums are declared
-// as metatypes so that they can be column types in those tables. Tests share no state, so each can
-// run alone.
+// name once for each row, and QFETCH or QTEST reads the row's columns. The two enums and the tail
+// are declared as metatypes so that they can be column types in those tables. Tests share no state,
+// so each can run alone.
 Q_DECLARE_METATYPE(MessageType)
 Q_DECLARE_METATYPE(MessageStatus)
+Q_DECLARE_METATYPE(MessageTail)
 
 namespace {
 
@@ -424,6 +426,10 @@
     // both are given, the flag wins over the new value.
     const Message cleared = m.copyWith({.failureReason = QStringLiteral("other"), .clearFailureReason = true});
     QVERIFY(!cleared.tail().failureReason.has_value());
+    // The reason is the only tail part m has, so without it the message goes back to its head alone.
+    QVERIFY(m.holdsTail());
+    QVERIFY(!cleared.holdsTail());
+    QVERIFY(cleared.tail().isEmpty());
 
     // Changing the status to sent does not remove the failure reason. A caller who wants it gone
     // must also set clearFailureReason.
@@ -443,6 +449,17 @@
     QCOMPARE(withMedia->media->type, QStringLiteral("image"));
     // An empty part keeps the old one.
     QVERIFY(withMedia.copyWith({.content = QStringLiteral("x")})->media);
+
+    // A message without a tail gains one with its first tail part, and a later change of the head
+    // keeps it.
+    const Message plain = textMessage(QStringLiteral("hi"));
+    QVERIFY(!plain.holdsTail());
+    const Message limited = plain.copyWith({.sendErrorKind = QStringLiteral("account_limited")});
+    QVERIFY(limited.holdsTail());
+    QCOMPARE(limited.tail().sendErrorKind, QStringLiteral("account_limited"));
+    QVERIFY(limited.copyWith({.senderName = QStringLiteral("Ann")}).tail() == limited.tail());
+    // A patch that names a tail field but gives it the default value adds no tail.
+    QVERIFY(!plain.copyWith({.sendErrorCode = 0}).holdsTail());
   }
 
   // Covers the clean-up of the address list, the keys that stand in for others, and the reading of
@@ -541,6 +558,8 @@
     f.isMe = true;
     f.status = MessageStatus::read;
     const Message bare(f);
+    // No tail part is set, so the keys of the tail are written from a payload that has none.
+    QVERIFY(!bare.holdsTail());
     const boost::json::object o = bare.toJson();
     // The mix of camel case and underscores is part of the form, as is the order. Renaming or
     // moving a key changes the output even if the values stay the same.
@@ -594,7 +613,50 @@
     QVERIFY(a.isSameInstance(b));
     QVERIFY(&a->content == &b->content);
     QVERIFY(Message().isSameInstance(Message()));
+    // Neither message has a tail part, so neither pays for the whole field struct.
+    QVERIFY(!a.holdsTail());
+    QVERIFY(!Message().holdsTail());
     QVERIFY(sizeof(MessageFields) < 1024);
+  }
+
+  // A message whose tail is all defaults holds its head alone, so each tail part must count as set
+  // by itself: an overlooked one would be lost without any error. Every row sets a single part,
+  // since a second one would hide the mistake. A new field of MessageTail needs a row here.
+  void tailParts_data() {
+    QTest::addColumn<MessageTail>("tail");
+    QTest::newRow("failure reason") << MessageTail{.failureReason = QStringLiteral("timeout")};
+    // An empty text that is present is not the default, which is no text at all.
+    QTest::newRow("empty failure reason") << MessageTail{.failureReason = QString()};
+    QTest::newRow("audit id") << MessageTail{.auditId = QStringLiteral("5")};
+    // The shared parts count by being there, even with nothing inside.
+    QTest::newRow("operator marker") << MessageTail{.operatorMarker = MessageOperatorMarker{}};
+    QTest::newRow("send audit") << MessageTail{.sendAudit = MessageSendAudit{}};
+    QTest::newRow("reply") << MessageTail{.replyTo = MessageReply{}};
+    QTest::newRow("reactions") << MessageTail{.reactions = {MessageReaction{}}};
+    QTest::newRow("send error code") << MessageTail{.sendErrorCode = 7290};
+    QTest::newRow("send error kind") << MessageTail{.sendErrorKind = QStringLiteral("account_limited")};
+    QTest::newRow("send error name") << MessageTail{.sendErrorName = QStringLiteral("USER_BANNED")};
+    QTest::newRow("decision rule") << MessageTail{.decisionRuleId = QStringLiteral("rule-1")};
+    QTest::newRow("decision detail") << MessageTail{.decisionDetail = QStringLiteral("detail")};
+    QTest::newRow("appeal status") << MessageTail{.appealStatus = QStringLiteral("submitted")};
+  }
+  void tailParts() {
+    QFETCH(MessageTail, tail);
+    QVERIFY(!tail.isEmpty());
+    MessageFields f;
+    f.id = QStringLiteral("7300");
+    f.content = QStringLiteral("hi");
+    const Message headOnly(f);
+    QVERIFY(!headOnly.holdsTail());
+
+    static_cast<MessageTail &>(f) = tail;
+    const Message m(f);
+    QVERIFY(m.holdsTail());
+    QVERIFY(m.tail() == tail);
+    QVERIFY(m.fields() == f);
+    // The heads are equal, so the tail alone has to tell the two messages apart.
+    QVERIFY(!(m == headOnly));
+    QVERIFY(m.copyWith({.content = QStringLiteral("x")}).tail() == tail);
   }
 };
 
